The thumbnail panel tests export a page as a JPEG at one resolution only, 72 dpi, where one pixel stands for one point. An export that ignored the requested resolution would still pass. The failure side has no coverage either: no test asks for an export whose target cannot be written.

Please cover a resolution below and one above 72 dpi, checking both the image size and the resolution recorded in the file. Also cover an export onto a path taken by a folder: it has to be reported as failed for the right page, not as saved, and must leave nothing behind.

The existing export test calls savePageImage with page 11 and a resolution of 72, and ends by comparing the written image with QSize(612, 792). Its main interest is whether a queued export survives thumbnail fetches, so a single resolution is enough for that purpose. As a check of the resolution argument it is weak, because 72 dpi is exactly the value at which the scale factor from points to pixels is 1.

With that input, code that multiplies by resolution / 72 and code that drops the argument give the same picture. At 144 the two part ways: a 612 x 792 point page has to become 1224 x 1584 pixels, while an implementation without the factor stays at 612 x 792. At 36 the right answer is 306 x 396. I want one value on each side of 72, so that a lower limit or an upper limit applied by mistake shows up as well as a missing factor.

The model's contract also says that the resolution is recorded in the file's header. A JPEG read back through QImage offers this as dots per metre, which is a rounded whole number. Comparing that number directly would tie the test to one particular rounding, so I convert it back with 0.0254 and round. For 144 dpi the stored value is about 5669, and 5669 * 0.0254 is about 143.99, which rounds to 144. For 36 dpi it is about 1417, which gives about 35.99 and rounds to 36.

The second gap is sigSaveImageFailed. The contract promises this signal in place of sigUpdateSaveImage when the file cannot be written, and it promises that no part of the file is left. The export test has a spy on sigUpdateSaveImage only. A photo export that waits for one of the two signals would probably hang or claim success if the failure were lost, so the failure deserves a case of its own.

To provoke the failure I need a target that cannot be written on any machine. A read-only folder does not stop a test that runs as root, and a missing folder could in principle be created by the writer. A path that is already a folder has neither problem, because a file can neither be opened for writing there nor be renamed over it. I therefore create a folder called taken.jpg and export page 1 to that path. The expected outcome is one failure signal whose first argument is 1, no saved signal, and taken.jpg still being a folder. I leave the reason text unchecked, since the contract fixes its wording only for a source file that is too large.

For the promise that nothing is left, I list the entries whose names start with "taken" and expect just the folder. This would catch a staged file named after its target. The signal is emitted on the worker thread, and a temporary file might be removed a moment after it, so the listing is polled instead of being compared once. The resolution cases remove export.jpg before each export, so that a file left by the previous row cannot be mistaken for the new one.

All of these exports should be started the way the photo export does it, from a thread of its own, as the comment in the present test says. That test holds the QtConcurrent call inline, with page 11 and 72 fixed inside the lambda. Repeating the call twice more would also mean repeating its explanation, so I move it into a small helper that takes the model, path, page and resolution. The existing test then passes 11 and 72 through it and does the same as before. The lambda copies its arguments, and the helper waits for the call to return.

The survival test parks the worker at document -1 because it wants to look at the queue. The new cases want the result and not the queue, so they leave the document current and simply poll for the signal. I keep them as separate tests for that reason: adding resolutions to the survival test would repeat its queue checks for each row without learning anything new from them.

@@ -78,6 +78,13 @@
         return false;
     });
     return tasks;
+}
+
+// Asks for the export of a page from a thread of its own, as the photo export calls it. Returns
+// once the call is made; the file is written by the worker later.
+void exportPage(DocumentThumbnailModel* model, const QString& path, int page, int resolution)
+{
+    QtConcurrent::run([=] { model->savePageImage(path, page, resolution); }).waitForFinished();
 }
 
 // Runs the entry (which returns once its dialogs closed), answering the file dialog with the
@@ -153,6 +160,9 @@
     void deletingEveryPageIsRefused_data();
     void deletingEveryPageIsRefused();
     void exportRendersSurviveThumbnailFetches();
+    void exportFollowsTheResolution_data();
+    void exportFollowsTheResolution();
+    void failedExportIsReported();
     void insertFromFileOffersBothKindsAndTheSelectedPage_data();
     void insertFromFileOffersBothKindsAndTheSelectedPage();
     void deletionsElsewhereKeepOneWatch();
@@ -484,8 +494,7 @@
     DocumentWorker::instance()->setCurrentDocument(-1);
     QSignalSpy saved(m_model, &DocumentThumbnailModel::sigUpdateSaveImage);
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("page11.jpg"));
-    // From a thread of its own, as the photo export calls it.
-    QtConcurrent::run([this, path] { m_model->savePageImage(path, 11, 72); }).waitForFinished();
+    exportPage(m_model, path, 11, 72);
     // Polled, so it does not matter whether the task is queued within the call or a moment later.
     QTRY_VERIFY(queuedImageTasks(id).contains(qMakePair(11, 3)));
     // Page 11 is out of the thumbnail range: a fetch purges thumbnails there, not exports.
@@ -505,6 +514,50 @@
     // One pixel per point at 72 dpi, whatever the screen.
     const QImage written(path);
     QCOMPARE(written.size(), QSize(612, 792));
+}
+
+// A page of 612 x 792 points has one pixel per point at 72 dpi, so half of that at 36 and twice
+// that at 144.
+void ThumbnailsTest::exportFollowsTheResolution_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("36 dpi") << 36 << QSize(306, 396);
+    QTest::newRow("144 dpi") << 144 << QSize(1224, 1584);
+}
+
+void ThumbnailsTest::exportFollowsTheResolution()
+{
+    QFETCH(int, resolution);
+    QFETCH(QSize, size);
+    QVERIFY(open(2));
+    QSignalSpy saved(m_model, &DocumentThumbnailModel::sigUpdateSaveImage);
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("export.jpg"));
+    // The file of the previous row must not pass for this one's.
+    QFile::remove(path);
+    exportPage(m_model, path, 1, resolution);
+    QTRY_COMPARE(saved.count(), 1);
+    const QImage written(path);
+    QCOMPARE(written.size(), size);
+    // The image gives whole dots per metre, so the way back to dots per inch is rounded.
+    QCOMPARE(qRound(written.dotsPerMeterX() * 0.0254), resolution);
+}
+
+void ThumbnailsTest::failedExportIsReported()
+{
+    QVERIFY(open(2));
+    QSignalSpy saved(m_model, &DocumentThumbnailModel::sigUpdateSaveImage);
+    QSignalSpy failed(m_model, &DocumentThumbnailModel::sigSaveImageFailed);
+    // A folder of that name stands in the way, which no user's rights can write over.
+    const QString name = QStringLiteral("taken.jpg");
+    QVERIFY(QDir::current().mkpath(name));
+    exportPage(m_model, QDir::current().absoluteFilePath(name), 1, 72);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toInt(), 1);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(QFileInfo(name).isDir());
+    // Polled, since the signal comes from the worker, which may still be tidying up.
+    QTRY_COMPARE(QDir::current().entryList({QStringLiteral("taken*")}), QStringList{name});
 }
 
 void ThumbnailsTest::deletionsElsewhereKeepOneWatch()
